The exhaustive squeeze tests, for four fringes and for the ladder pairs, only check that a bin's limits enclose `Bound(R)`. They never check that `Bound(R)` agrees with the acceptance test it stands for, so a wrong bound passes as long as the table fits it. For every draw R, the tests should also fail when `Bound(R)` is not the least rejected acceptance draw.

Both squeeze tests run over all 2^32 values of R and compare `Bound(R)` with `Bin.Low` and `Bin.Low + Bin.Spread`. That shows that the table and `Bound` agree with each other, and nothing more. The table is itself built from values of `Bound` computed on the bin edges and widened by `kMargin`, which is 2. An error in `Bound` therefore moves the limits along with it, and an error of one unit may even fit inside the margin. The fast path is only right if DrawA < `Bound(R)` means the same as the sampler's a < t, and neither predicate tests that step.

Four fringes at R = 0 show the gap. The threshold is 1.8, and 1.8 · 2^31 is 3865470566.4, so the correct bound is 3865470567. Suppose `Bound` returned 3865470568 there and was one too high on the bin edges as well. The present predicate would return false, meaning no failure, because the limits would still enclose the value. The new predicate also asks `Accepts(0, 3865470567)`, which is false, so R = 0 is reported as a failing draw. With the correct bound, `Accepts` is true at 3865470566 and false at 3865470567, and the draw passes.

Two questions per R are enough. For a fixed R the threshold is fixed and a grows with DrawA, so `Accepts` changes from true to false at most once. If it accepts `Bound - 1` and rejects `Bound`, then DrawA < `Bound` is the acceptance test for every DrawA. Together with the existing comparison, this proves what the table promises: certain acceptance below `Low` and certain rejection from `Low + Spread` on. I put the check into one helper that both tests share, because the argument does not depend on the fringe count or the modulation.

I could instead recompute the threshold in the test and compare it with the bound. However, the model is built with floating-point contraction switched off, and I would have to check that the tests are too. A fused multiply-add in the test could shift a threshold by a rounding error and produce false failures among 2^32 draws. Both classes already offer `Accepts` as the exact a < t on the raw draws, so I use that. The price is up to two more threshold evaluations per draw, which probably makes these tests a few times slower. I accept that for a proof that runs on several threads.

The ends of the range need care, because the bound is 64 bits wide and a draw is 32. At modulation 1 the threshold reaches 2 at R = 0, so the bound is 2^32 and no draw is rejected. Where the cosine is -1, the threshold is 0, the bound is 0 and no draw is accepted. In each case one of the two neighbours is not a draw, and casting it would silently wrap, so the helper skips that question. A bound above 2^32 counts as wrong outright. The comparison with the bin's limits stays as it is and comes first, and the failure message still names the first failing draw.

@@ -59,6 +59,19 @@
     return All;
 }
 
+// Whether Bound is the least draw that Accepts rejects. The table is built from bounds, so its
+// limits enclosing a bound say nothing about the bound itself; this ties it to the test a < t.
+// Accepts turns from true to false at most once as the draw grows, so the two draws around the
+// turn decide for all of them.
+template <typename Acceptance>
+bool IsLeastRejected(std::uint64_t Bound, const Acceptance& Accepts)
+{
+    // At modulation 1 the bound reaches both ends: 0 rejects every draw and 2^32 accepts every
+    // draw, and there one of the two neighbours is no 32-bit draw.
+    return Bound <= kDraws && (Bound == 0 || Accepts(static_cast<std::uint32_t>(Bound - 1)))
+        && (Bound == kDraws || !Accepts(static_cast<std::uint32_t>(Bound)));
+}
+
 } // namespace
 
 TEST(ArrivalSamplerProofTest, SqueezeBoundsHoldForEveryDrawR)
@@ -69,7 +82,10 @@
         const auto& Bin = Squeeze.BinOf(R);
         // Widened to 64 bits so that the sum cannot wrap. A bound equal to either limit still
         // holds.
-        return Bound < Bin.Low || Bound > std::uint64_t { Bin.Low } + Bin.Spread;
+        if (Bound < Bin.Low || Bound > std::uint64_t { Bin.Low } + Bin.Spread)
+            return true;
+        return !IsLeastRejected(
+            Bound, [R](std::uint32_t A) { return TAcceptanceSqueeze::Accepts(R, A); });
     });
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(Failures.empty()) << "first failing draw " << Failures.front();
@@ -107,7 +123,10 @@
     const auto Failures = EveryDrawWhere([Squeeze](std::uint32_t R) {
         const std::uint64_t Bound = Squeeze->Bound(R);
         const auto& Bin = Squeeze->BinOf(R);
-        return Bound < Bin.Low || Bound > Bin.Low + Bin.Spread;
+        if (Bound < Bin.Low || Bound > Bin.Low + Bin.Spread)
+            return true;
+        return !IsLeastRejected(
+            Bound, [Squeeze, R](std::uint32_t A) { return Squeeze->Accepts(R, A); });
     });
     EXPECT_TRUE(Failures.empty()) << "first failing draw " << Failures.front();
 }
